formatBusinessDateBs converts text that is not a plain year-month-day date, such as "2025-+3-05" or "2025- 3-05", and so displays malformed input as a valid business date. Text whose fields hold a plus sign or whitespace should come back unchanged, so that bad data stays recognisable.

formatBusinessDateBs expects year-month-day and promises to return anything else unchanged. Each part of the split text goes straight to QString::toInt(), and its ok flag is the only check on the part's form. That call is more lenient than a date field should be, because it ignores leading and trailing whitespace and accepts a plus sign. A minus sign cannot reach it, since the text is split on that character.

With "2025-+3-05" the parts are "2025", "+3" and "05". All three parse today, so numbers becomes 2025, 3, 5 and the text is formatted as if it were "2025-03-05". With the stricter check, the "+" in the second part fails and the function returns "2025-+3-05" as it came. The same happens to "2025- 3-05" and to a date with a trailing newline. "2025-03-05" still yields 2025, 3, 5.

I put the check in a small helper, dateField, which rejects any character outside '0' to '9' and only then calls toInt(). The digit loop lets an empty part through, but toInt() fails on it, so "2025-03-" is still returned unchanged. toInt() also still rejects a number too large for int. Parsing the whole text with QDate and an ISO format would be shorter, but it could refuse unpadded fields such as "2025-3-5", which are accepted today and should remain so. Trimming the text first would go the wrong way, because it would make the function accept malformed input deliberately.

The one difference a caller can notice is that signed or space-padded fields are no longer converted. The business date comes from the server in the form "2025-03-05", so normal displays should not change. The comment above the function speaks of three numbers, which is too loose for the new rule, so it has to say digits. A test should pin down a plus sign, an inner space and a trailing newline as unchanged, alongside a padded and an unpadded date that still convert.

@@ -23,6 +23,19 @@
 const char16_t *const kBikramSambatMonthsNe[12] = {u"बैशाख", u"जेठ",   u"असार",   u"साउन",
                                                    u"भदौ",  u"असोज", u"कार्तिक", u"मंसिर",
                                                    u"पुस",   u"माघ",  u"फागुन",   u"चैत"};
+
+// Reads a date field made of ASCII digits alone. toInt() by itself would also take a plus sign or
+// surrounding whitespace; it still rejects an empty field and a number too large for int.
+std::optional<int> dateField(const QString &text)
+{
+    for (const QChar c : text) {
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+    }
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    return ok ? std::optional<int>(number) : std::nullopt;
+}
 
 // Shifts ASCII digits to the block starting at U+0966, so '7' becomes U+096D; other characters
 // stay.
@@ -74,8 +87,8 @@
     return kBikramSambatEpoch.addDays(days);
 }
 
-// Expects year-month-day. Text that does not split into three numbers, or names an invalid or
-// uncovered date, comes back unchanged.
+// Expects year-month-day. Text that does not split into three runs of digits, or names an invalid
+// or uncovered date, comes back unchanged.
 QString formatBusinessDateBs(const QString &text, bool nepali)
 {
     const QStringList parts = text.split(u'-');
@@ -83,10 +96,10 @@
         return text;
     int numbers[3] = {};
     for (int i = 0; i < 3; ++i) {
-        bool ok = false;
-        numbers[i] = parts[i].toInt(&ok);
-        if (!ok)
+        const std::optional<int> number = dateField(parts[i]);
+        if (!number)
             return text;
+        numbers[i] = *number;
     }
     const std::optional<BikramSambatDate> bs =
         toBikramSambat(QDate(numbers[0], numbers[1], numbers[2]));
